A tool button's picture is always drawn in the widget style's default icon box, whatever the size of the picture or of the button. A learner who gives a large tool button a large picture gets a small, shrunken icon in the middle of an empty face.

Show the picture at its own size when the button has room for it, and shrink it in proportion when it does not. A caption beside or under the picture should keep its place, but a long one must not squeeze the picture away. Small pictures should not be enlarged.

showToolButtonState hands the picture to the QToolButton with setIcon and says nothing about the size to draw it at. Qt then uses the button's icon size, which is the style's default for buttons as long as nobody sets it, typically somewhere between 16 and 24 pixels a side. QIcon shrinks a pixmap that is larger than the requested size, so a large picture loses most of its detail however large the button is.

The information needed to do better is already at hand. The state carries the QImage, and with it the picture's own size, and it carries the width and height of the control. What is missing is a setIconSize call with a value derived from these. I take the bounds from the state and not from the widget's current geometry, because the geometry is probably applied separately and could still be the old one when this function runs. The state is the complete description of what has to be shown.

The simplest alternative is to set the icon size to the whole button. That is close to right for a button with only a picture, but with the caption under or beside the picture a large picture would take the space of the text. The opposite alternative, setting the picture's own size without a limit, fails for a picture larger than its button. So I compute the space inside the frame, take away what the caption needs in the current style, and bound the picture's size to the rest.

The caption matters in two styles only. In Qt::ToolButtonTextBesideIcon it takes width, and in Qt::ToolButtonTextUnderIcon it takes height. With the picture alone, the caption is not drawn next to it and must not reserve anything, and an empty caption reserves nothing in any style. I measure the text with the button's fontMetrics and Qt::TextShowMnemonic, so that an ampersand marking a mnemonic is not counted as a visible character. Since the measurement reads the text and the style from the button, both have to be set before the picture is sized, so the picture now comes after setToolButtonStyle.

A caption can be longer than the button. Subtracting its full width would leave zero or a negative width, and the picture would disappear, which is worse than today's small icon. I therefore let the caption reserve at most half of the side it shares, so that the text is cut short before the picture is lost. A button smaller than its own frame still yields a room of at least 1 by 1, which keeps the icon size valid.

Take a 48 by 48 picture on a 56 by 56 button that shows only the picture. Under the present code it is drawn at the default icon size, for example 16 by 16. With a frame allowance of 3 pixels on each side the room is 50 by 50, so the picture appears at its full 48 by 48. On a 40 by 40 button the room is 34 by 34, and the picture shrinks to that.

With a caption under the picture, take the same picture on a 60 by 60 button and a caption 16 pixels high. The inner height is 54, the caption and its gap of 4 take 20, and 34 remain. The icon size becomes 48 by 34, and QIcon fits the square picture into it as 34 by 34, because it keeps proportions. For the same reason I do not need to scale the size myself. An 8 by 8 picture gets an icon size of 8 by 8 and looks as it does now, since QIcon does not enlarge it.

A program can also take a picture away again. In that case I clear the icon as today and set an invalid QSize, which makes the button fall back to the style's default instead of keeping the size of a picture that is gone. The function runs on the whole state each time, so a new picture, caption, style or size leads to a fresh computation.

A test can build the widget, show a state and read iconSize. It should pin the picture that fits, the one that is too large, the caption under the picture, and a caption far wider than the button, where the icon width must stay at least half of the inner width if the picture is that wide. It should compute caption sizes from the button's own font metrics, because fonts differ between machines.

@@ -1,9 +1,13 @@
 #include "platform/controls/toolWidgets.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QIcon>
 #include <QPixmap>
+#include <QSize>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "controls/controlUserActions.h"
 #include "controls/toolButtons.h"
@@ -12,6 +16,10 @@
 #include "platform/window/windowText.h"
 
 namespace {
+
+// What a tool button's frame takes on each side, and the gap between its picture and caption.
+constexpr int kButtonFrame = 3;
+constexpr int kCaptionGap = 4;
 
 // The window thread may not take the interpreter lock: a process takes it for the press.
 void reportPress(const std::shared_ptr<tLogoControlParams>& control, bool pressed)
@@ -31,6 +39,38 @@
 {
     line.setFrameShape(state.height >= state.width ? QFrame::VLine : QFrame::HLine);
     line.setFrameShadow(QFrame::Sunken);
+}
+
+// What a caption takes from the side it shares with the picture: at most half of it, so that a
+// long caption is cut short before the picture disappears.
+int captionRoom(int caption, int side) { return std::min(caption + kCaptionGap, side / 2); }
+
+// The space inside the frame that the button's caption, in its style, leaves to the picture.
+QSize pictureRoom(const QToolButton& button, const tSimpleControlState& state)
+{
+    int width = state.width - 2 * kButtonFrame;
+    int height = state.height - 2 * kButtonFrame;
+    if (!button.text().isEmpty()) {
+        const QSize caption = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+        if (button.toolButtonStyle() == Qt::ToolButtonTextBesideIcon)
+            width -= captionRoom(caption.width(), width);
+        else if (button.toolButtonStyle() == Qt::ToolButtonTextUnderIcon)
+            height -= captionRoom(caption.height(), height);
+    }
+    return QSize(std::max(width, 1), std::max(height, 1));
+}
+
+// A picture shows at its own size; one too large for its room is shrunk (QIcon keeps the
+// proportions and never enlarges). The button has its caption and style already.
+void showPicture(QToolButton& button, const tSimpleControlState& state)
+{
+    if (state.picture.isNull()) {
+        button.setIcon(QIcon());
+        button.setIconSize(QSize());  // back to the widget style's own size
+        return;
+    }
+    button.setIcon(QIcon(QPixmap::fromImage(state.picture)));
+    button.setIconSize(state.picture.size().boundedTo(pictureRoom(button, state)));
 }
 
 }  // namespace
@@ -62,8 +102,8 @@
     auto* button = qobject_cast<QToolButton*>(&widget);
     if (!button) return false;
     button->setText(fromLogoText(state.text));
-    button->setIcon(state.picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(state.picture)));
     button->setToolButtonStyle(static_cast<Qt::ToolButtonStyle>(state.tool.style));
+    showPicture(*button, state);
     button->setAutoRaise(state.tool.flat);
     const bool tool = state.tool.group != 0;
     button->setCheckable(tool);
